At start-up, migrate_legacy says nothing when no home folder is known, when a legacy item cannot be examined, or when one stays behind because its new path is taken. Make the log explain these outcomes, so missing settings or queue files can be traced.

migrate_legacy reports only two outcomes today: a move at info level, and an error from adopt_legacy at warn level. If legacy_config or legacy_data is empty, it returns without logging anything. Inside the loop, a successful result that holds false matches neither branch. That false covers an item with nothing at its legacy path, but also one whose current path is already occupied. It probably also covers a legacy path whose status cannot be read, so a permission problem looks the same as a clean installation.

For the early return I want a warning that names config_dir() and data_dir(). Without a home folder these fall back to the relative path vorlent-app, so the program works in a folder that depends on where it was started. For the loop, I look at the legacy path again after a false result. Making adopt_legacy return a richer result would avoid that second look, but its boolean result is declared in the header and tests rely on it. Logging inside adopt_legacy would not suit a function that leaves reporting to its caller.

The levels differ on purpose. An unreadable legacy path is a fault, so it gets a warning with the system's message. An occupied current path is a normal state that can recur at every start, so it goes to debug and stays out of the log under the default info filter. An absent legacy item remains unlogged, because that is the usual case. I use symlink_status, so a dangling link at the legacy path still counts as present.

Suppose settings.json exists in both folders. Now nothing is logged; afterwards a debug line says that the legacy file was left in place because the current one already exists. If the legacy folder denies search permission, the present loop is probably silent, and the new one warns with "Permission denied". A test should pin down both of these cases, and also that an absent legacy item produces no line. Which files are moved does not change.

@@ -122,9 +122,14 @@
 void migrate_legacy() {
   auto legacy_config = legacy_config_dir();
   auto legacy_data = legacy_data_dir();
-  // Both legacy bases are needed; without a home folder nothing is attempted and nothing is
-  // logged.
-  if (!legacy_config || !legacy_data) return;
+  // Both legacy bases are needed; without a home folder nothing is attempted. The warning names
+  // the folders in use, which may then be relative to the working directory.
+  if (!legacy_config || !legacy_data) {
+    logging::warn("vorlent_engine::paths",
+                  "no home folder is known: legacy files are not migrated, using {} and {}",
+                  config_dir().string(), data_dir().string());
+    return;
+  }
   const fs::path config = config_dir();
   const fs::path data = data_dir();
   struct Item {
@@ -137,8 +142,8 @@
       {data / "queue", *legacy_data / "queue"},
       {data / "wireguard", *legacy_data / "wireguard"},
   }};
-  // Each item is tried on its own: a failure is logged and the remaining items still run. Items
-  // with nothing to do are not logged.
+  // Each item is tried on its own: a failure is logged and the remaining items still run. An item
+  // that is not moved is logged too, unless nothing is at its legacy path.
   for (const auto& item : items) {
     auto moved = adopt_legacy(item.current, item.legacy);
     if (!moved) {
@@ -147,6 +152,17 @@
     } else if (*moved) {
       logging::info("vorlent_engine::paths", "migrated {} from {}", item.current.string(),
                     item.legacy.string());
+    } else {
+      std::error_code ec;
+      const fs::file_status left = fs::symlink_status(item.legacy, ec);
+      if (!fs::status_known(left)) {
+        logging::warn("vorlent_engine::paths", "could not check {} for migration: {}",
+                      item.legacy.string(), ec.message());
+      } else if (fs::exists(left)) {
+        // Debug only: this can recur at every start.
+        logging::debug("vorlent_engine::paths", "left {} in place: {} already exists",
+                       item.legacy.string(), item.current.string());
+      }
     }
   }
 }
